The geometry tests leave room for broken meshes. A built-in solid may measure up to 3 % under its ideal volume, so a round shape could lose a small facet and still pass. The OBJ reader is only tried on flat figures whose normals run along Z, so nothing shows that a whole solid comes through closed, facing outwards, with its normals mirrored along with its positions. Please make the shape tests notice such a missing facet, and hold solids read from OBJ text, with and without normals of their own, to the same geometric standard. Existing checks must stay as strict as they are.

The volume test accepts anything above `c.size * 0.97f` and up to `c.size * 1.0001f`. The room below is deliberate, because flat facets inside a round surface lose some volume. The same room also hides a small defect. A facet missing from a sphere takes away only the thin pyramid between that facet and the centre, and this can be far less than 3 % of the whole.

Some numbers show this. Suppose a tessellated sphere measures 0.5200, and a facet of area 0.003 is missing. The pyramid under that facet has a volume of about 0.003 times 0.5 divided by 3, which is 0.0005. The measured volume becomes 0.5195, the lower limit is about 0.508, and the test passes with a hole in the shape.

I cannot simply tighten the 3 %. The right limit depends on how finely each shape is tessellated, and the test would then break whenever somebody picks a different segment count. I want a quantity that is exact for a closed mesh at any tessellation, so that the tolerance only has to absorb float rounding.

The vector area is such a quantity. Each triangle contributes half of `Cross(b - a, c - a)`, a vector along its front with the length of its area. On a closed mesh these vectors sum to zero, however coarse the facets are. If one facet is missing, the sum has exactly the length of that facet's area. In the sphere example that is 0.003, against a tolerance of `c.size * 1e-4f`, which is about 0.00005 for the sphere. The new check fails clearly where the volume check passes.

The same number says something about the open shapes too. On a flat surface every contribution points the same way, so the length of the sum is the whole area. The test therefore expects zero when `c.closed` is true and `c.size` otherwise. For a surface of size 100 the tolerance is 0.01, which is still only one part in ten thousand. This way no entry of the table has to be skipped.

The obvious alternative is to pair edges: each directed edge of a closed mesh should occur once in each direction. That would also locate a hole. However, vertices at a seam have to be split where normals differ, so the edges would need matching by position with some welding distance, and the check would reject a shape whose facets meet edge to edge without sharing every corner. That is a rule about tessellation, which nothing in the mesh interface promises. The vector area asks only for a closed surface.

The vector area has a blind spot, because two holes of equal area facing opposite ways cancel. Large ones, such as both ends of a cylinder, still cost far more than 3 % of the volume, so the existing check catches them. Two small ones that match exactly would get past both checks. I accept that, since the two measurements together are much stronger than the volume alone, and the volume check stays as it is.

On the OBJ side, the square test checks the triangle count, the number of vertices, the normals and the bounds. The normals it expects lie along Z, and mirroring X leaves such a normal alone. The test also does not compare the winding with the normals. A flat figure has no inside either, so it cannot show that a solid ends up with its fronts facing outwards.

The comparison of winding and normals already exists as the body of `FrontsFaceTheWayTheNormalsPoint`, but it is tied to `GetParam()`. I make that body a function taking a `Mesh`, called `ExpectFrontsFollowNormals`, and the parameterised test calls it with the shape's mesh. The assertions on the index count stay at the start of the function. An `ASSERT` in a helper only leaves the helper, so the comment there has to say that the check ends, rather than the test. The OBJ tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it may read the vertices through the indices again and must not run on a mesh with bad indices.

For a solid without normals I use a box of 1 by 2 by 3 with one corner at the origin. Three different edge lengths expose swapped axes, and the corner at the origin makes the mirrored bounds lopsided: they run from (-1, 0, 0) to (0, 2, 3). Six quads fan into twelve triangles. The signed volume has to be plus 6. If the reader negated X but kept the order of the corners, every triangle would turn inside out and the volume would come out as minus 6.

The box also pins down what flat normals mean where faces meet, which a single square cannot do. The mesh header promises that faces without normals get flat ones. Three faces of the box meet at each corner, so a reader that averaged over them would give components of about 0.577. A flat normal on this box has one component of magnitude 1. Together with the winding check this fixes the normal fully, since the face vector lies along the same axis and the two have to agree in sign.

For a solid with normals of its own I use an octahedron with corners at distance 1 on the axes, and each corner's normal equal to its position. After reading, `v.normal` still has to equal `v.position`, whichever way the reader orders its vertices. Take the file's corner (1, 0, 0). It becomes (-1, 0, 0), and its normal has to become (-1, 0, 0) too. If only the position were mirrored, the normal would point into the solid, and both the equality and the winding check would fail. All the values are 0 or 1 in magnitude, so an exact comparison is safe here, even if the reader normalises what it reads.

The octahedron's eight faces each contribute one sixth to the volume, which gives 4/3. I check by hand that the face lists are counter-clockwise from outside in the file's right-handed frame. The first face has the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose triple product is plus 1. Mirroring X makes it minus 1, and reversing two corners restores plus 1. I do not pin the number of vertices, because sharing corners between faces is an optimisation and not part of the geometry.

The description at the top of the file counts three geometric tests, so it has to say four and mention the solids. The square test also gets the winding comparison, since its fronts should face +Z just as its normals do. Only tests are involved, and nothing about the meshes themselves changes. Should the new shape check ever fail, the vector's length gives the area that is unbalanced, which is a useful first hint at the size of the hole.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in shapes, the OBJ reader and the bookkeeping of edited meshes. One table of
- * shapes drives three geometric tests: winding against normals, bounds, and enclosed volume or
- * surface area. The OBJ tests pass text to Mesh::FromObj and inspect the mesh or the error
- * message. The last tests cover loading by name and the call to Changed() that has to follow an
- * edit of the vertices.
+ * shapes drives four geometric tests: winding against normals, bounds, enclosed volume or surface
+ * area, and the balance of the faces that shows a hole. The OBJ tests pass text to Mesh::FromObj
+ * and inspect the mesh or the error message; whole solids among them go through the same
+ * geometric checks as the shapes. The last tests cover loading by name and the call to Changed()
+ * that has to follow an edit of the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return sum / 6.0f;
 }
 
+// Sum of the triangles' areas, each taken as a vector along the triangle's front. On a closed mesh
+// the faces balance and the sum is zero, however coarse the tessellation; a missing triangle
+// leaves a vector as long as its area. On a flat surface the sum is as long as the whole area.
+Vec3 VectorArea(const Mesh& mesh) {
+  Vec3 sum;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position;
+    Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    sum += Cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
 struct ShapeCase {
   friend void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << EnumNames<PrimitiveShape>::names[static_cast<int>(c.shape)];
@@ -44,11 +58,12 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PrimitiveTest, FrontsFaceTheWayTheNormalsPoint) {
-  const Mesh& mesh = *Mesh::Primitive(GetParam().shape);
+// Checks that the mesh has triangles, that their indices are valid, and that each one is wound to
+// agree with the unit normals at its corners.
+void ExpectFrontsFollowNormals(const Mesh& mesh) {
   ASSERT_FALSE(mesh.indices.empty());
   // The loops below read indices i + 1 and i + 2, so an incomplete last triangle has to end the
-  // test here.
+  // check here.
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     // Indices are checked before they are used, since the lines below would otherwise read past
@@ -70,6 +85,10 @@
   }
 }
 
+TEST_P(PrimitiveTest, FrontsFaceTheWayTheNormalsPoint) {
+  ExpectFrontsFollowNormals(*Mesh::Primitive(GetParam().shape));
+}
+
 TEST_P(PrimitiveTest, HasTheUsualSize) {
   const Mesh& mesh = *Mesh::Primitive(GetParam().shape);
   const ShapeCase& c = GetParam();
@@ -101,6 +120,14 @@
   EXPECT_LE(measured, c.size * 1.0001f);
 }
 
+TEST_P(PrimitiveTest, FacesBalanceOnSolidsAndAddUpOnFlatSurfaces) {
+  const ShapeCase& c = GetParam();
+  // The volume test leaves 3 % of room for round shapes, enough to hide a small missing facet.
+  // This sum does not depend on the tessellation, so its tolerance only has to cover rounding.
+  const float expected = c.closed ? 0.0f : c.size;
+  EXPECT_NEAR(VectorArea(*Mesh::Primitive(c.shape)).Length(), expected, c.size * 1e-4f);
+}
+
 // Pi times radius squared times height: the radius 0.5 gives the 0.25, and the height is 2, so
 // about 1.571.
 constexpr float kCylinderVolume = kPi * 0.25f * 2.0f;
@@ -161,9 +188,60 @@
   // leaves four vertices.
   EXPECT_EQ(mesh->vertices.size(), 4u);
   for (const MeshVertex& v : mesh->vertices) EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+  // Both triangles of the fan have to face the way of those normals.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontsFollowNormals(*mesh));
   // Mirroring moves the square from x 0..1 to x -1..0.
   EXPECT_EQ(mesh->boundsMin, Vec3(-1, 0, 0));
   EXPECT_EQ(mesh->boundsMax, Vec3(0, 1, 0));
+}
+
+// A box of 1 x 2 x 3 m with a corner at the origin and no normals. The faces are counter-clockwise
+// seen from outside, in the order +Z, -Z, +X, -X, +Y, -Y.
+constexpr const char* kBoxObj =
+    "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\n"
+    "v 0 0 3\nv 1 0 3\nv 1 2 3\nv 0 2 3\n"
+    "f 5 6 7 8\nf 1 4 3 2\n"
+    "f 2 3 7 6\nf 1 5 8 4\n"
+    "f 4 8 7 3\nf 1 2 6 5\n";
+
+TEST(ObjMesh, ReadsABoxAsAClosedSolidWithFlatFaces) {
+  std::string error;
+  auto mesh = Mesh::FromObj("box", kBoxObj, error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->triangleCount(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontsFollowNormals(*mesh));
+  // Mirrored without reversing the corners, the box would be inside out and measure -6.
+  EXPECT_NEAR(SignedVolume(*mesh), 6.0f, 1e-4f);
+  EXPECT_NEAR(VectorArea(*mesh).Length(), 0.0f, 1e-4f);
+  EXPECT_EQ(mesh->boundsMin, Vec3(-1, 0, 0));
+  EXPECT_EQ(mesh->boundsMax, Vec3(0, 2, 3));
+  // A flat normal lies along one axis. One averaged over the three faces that meet at a corner
+  // would have components of about 0.577.
+  for (const MeshVertex& v : mesh->vertices) {
+    float largest = std::fmax(std::fabs(v.normal.x), std::fmax(std::fabs(v.normal.y), std::fabs(v.normal.z)));
+    EXPECT_NEAR(largest, 1.0f, 1e-5f);
+  }
+}
+
+// An octahedron with its corners 1 m from the origin on the axes. Each corner has a normal of its
+// own, equal to its position.
+constexpr const char* kOctahedronObj =
+    "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+    "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n"
+    "f 1//1 3//3 5//5\nf 3//3 2//2 5//5\nf 2//2 4//4 5//5\nf 4//4 1//1 5//5\n"
+    "f 3//3 1//1 6//6\nf 2//2 3//3 6//6\nf 4//4 2//2 6//6\nf 1//1 4//4 6//6\n";
+
+TEST(ObjMesh, MirrorsTheNormalsOfASolidAlongWithItsPositions) {
+  std::string error;
+  auto mesh = Mesh::FromObj("octahedron", kOctahedronObj, error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->triangleCount(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontsFollowNormals(*mesh));
+  // Each of the eight faces closes off a tetrahedron of 1/6 from the origin.
+  EXPECT_NEAR(SignedVolume(*mesh), 8.0f / 6.0f, 1e-4f);
+  EXPECT_NEAR(VectorArea(*mesh).Length(), 0.0f, 1e-4f);
+  // Equal in the file, so still equal if both are mirrored.
+  for (const MeshVertex& v : mesh->vertices) EXPECT_EQ(v.normal, v.position);
 }
 
 struct BadObj {
